The TextPane tests compare text by whole runs of cells, but they check colours at single cells. If the marker or a typed character also recoloured a neighbouring cell, or if the other pane changed colour while its text stayed, most of these tests would still pass. Please have the marker tests check the colours of whole pane rows, and have the test that types beside the sample pane compare that pane's colours too. Please also cover mixed right and wrong keys across a row edge, colours moving up with a scroll, and unmarking cells that were not in the sample colour.

The pane's job is as much about colour as about characters: the marker is nothing but an attribute, and a right key differs from a wrong one only by 0x71 against 0x40. The tests treat these two halves unequally. For characters there is TextAt, which reads a run of cells in one go. For attributes there is only AttrAt, which reads one cell, so most marker tests name the few cells where they expect a colour and say nothing about the others.

The simplest marker test shows the gap. It writes "abc" in 0x30 and calls MarkNext twice, then checks that cell 11,16 is 0x30 and cell 12,16 is 0x71. Suppose MarkNext also put 0x71 on the cell after the marker. Cells 11 and 12 would still hold what the test expects, and the c at column 13 would be wrong without any check looking at it.

The test with two panes has the same weakness in another form. The samplePane lambda collects RowText for rows 6 to 12 and compares the result before and after the typing. RowText returns glyphs, so a change that recolours the sample pane and leaves its letters alone compares equal, although the final message claims that the sample pane is untouched.

What I want is a counterpart of TextAt for attributes. The existing helpers come from the shared test support, but this need belongs to these tests, so I keep the new helper local, in the same unnamed namespace as the fixtures. It can be built on AttrAt alone, which means that it takes the same screen columns and rows as the other checks and needs no new include.

The form of the result matters, because a row has 64 cells. A vector of attributes would compare correctly, but the expected side would be long to build and a failure would print dozens of decimal numbers. Run lengths are shorter: AttrRuns returns "30:2 71:1" for two cells of 0x30 followed by one of 0x71. The attribute stays in hex, as it is written everywhere else in these tests, and the count says how many neighbouring cells share it.

With that, the state after two MarkNext calls becomes "30:1 71:1 30:1 37:61": the unmarked a, the marker on b, the c still in its own colour, and 61 blank cells in the window attribute. The faulty MarkNext imagined above would give "30:1 71:2 37:61", and the check would fail with both strings on the screen. After UnmarkPrevious the row must read "30:3 37:61".

The alternative that this code suggests is a loop over AttrAt, with a condition for the expected colour of each column. That works for one row, but every test would need its own condition, and the condition would hide the expectation that the string states outright. Another is to count the recoloured cells on the whole screen, but a count does not say where they lie.

The wrap test needs care, because its expectation looks odd at first. On the 65th step the marker wraps before the old one is taken off, so the cell that is unmarked is column 63 of the row above, and column 64 keeps 0x71. The existing comment explains this, and I keep the behaviour as it stands. Row 1 therefore reads "30:63 71:1" and row 2 reads "71:1 37:63". These two strings cover the single-cell checks they replace, since columns 63 and 64 of row 1 and column 1 of row 2 are all in them.

The same holds after the scroll at the bottom. The row of c characters has moved to screen row 20 with its 63 unmarked cells and the leftover marker at column 64, while the new row 21 has the marker on its first cell and 0x37 on the other 63. The present lines look at two attributes of the new row and one of the row above. I keep the CharAt checks there, because AttrRuns says nothing about characters.

Typing in mixed colours deserves a test of its own. I write two right characters, a wrong one and another right one, which gives "71:2 40:1 71:1 37:60". Then 62 wrong ones follow: 60 of them fill row 1 and the last two go to row 2. Row 1 must then read "71:2 40:1 71:1 40:60", row 2 "40:2 37:62", and row 3 must still be entirely 0x37. This pins down that the wrap neither loses an attribute nor colours ahead of the text.

The scroll gets a test of its own as well, because a row could move its characters up and leave its colours behind. If row n holds n characters, in 0x40 on even rows and 0x71 on odd ones, no two rows have the same runs. One NewLine at the last row must then bring "40:2 37:62" to the top and "40:6 37:58" to the fifth row, and leave the sixth at "37:64". A row that stayed behind or was copied twice would show up at once.

The third new case is about what unmarking gives back. The marker tests write their sample text in 0x30, so they cannot tell a fixed colour from a restored one. The header of the pane describes 0x30 as the attribute of a cell unmarked, so I start from text in 0x40 and blanks in 0x37. After four steps the row must read "30:3 71:1 37:60". Unmarking makes it "30:4 37:60", and a second UnmarkPrevious leaves the row like that, because the position has not moved from column 5.

For two panes, I check full rows in both: the sample's row 7 for the marker and the typing pane's row 16, which must stay "40:1 37:63" although the sample is being marked. In the samplePane lambda I append the attributes of the 66 cells from column 10, that is the frame and the interior, to each row of text. Selecting the windows in turn should leave these colours alone, because the panes lie apart on the screen and each window has one fixed frame attribute.

No expectation asks the pane for new behaviour, so the whole set should pass with the program as it stands. The one thing that I infer and do not read from an existing check is that a scroll carries the attribute along with the character. A screen cell holds both as one value, so this is very probably so, and the scroll test will settle it when it runs.

@@ -27,6 +27,26 @@
 using vedo::testing::CharAt;
 using vedo::testing::RowText;
 using vedo::testing::TextAt;
+
+// What TextAt is for characters: the attributes of length cells from screen position
+// (column, row), as runs of equal cells. "30:2 71:1" is two cells of 0x30 and then one of 0x71.
+// Checking a whole row this way also catches a cell that is coloured by mistake beside the
+// expected ones.
+std::string AttrRuns(int column, int row, int length) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string runs;
+  for (int start = 0; start < length;) {
+    const std::uint8_t attr = AttrAt(column + start, row);
+    int end = start + 1;
+    while (end < length && AttrAt(column + end, row) == attr) ++end;
+    if (!runs.empty()) runs += ' ';
+    runs += kHexDigits[attr >> 4];
+    runs += kHexDigits[attr & 0x0F];
+    runs += ":" + std::to_string(end - start);
+    start = end;
+  }
+  return runs;
+}
 
 class TextPaneTest : public vedo::testing::ConsoleTest {
  protected:
@@ -99,6 +119,35 @@
   EXPECT_EQ(pane.Row(), 2);
 }
 
+TEST_F(TextPaneTest, EachCharacterKeepsTheAttributeItIsWrittenWith) {
+  // Right and wrong keys mixed.
+  Put("ab");
+  Put("x", 0x40);
+  Put("c");
+  EXPECT_EQ(TextAt(11, 16, 5), "abxc ");
+  EXPECT_EQ(AttrRuns(11, 16, 64), "71:2 40:1 71:1 37:60");
+  // Row 1 has 60 cells left, so the last 2 of these go to row 2.
+  Put(std::string(62, 'y'), 0x40);
+  EXPECT_EQ(AttrRuns(11, 16, 64), "71:2 40:1 71:1 40:60");
+  EXPECT_EQ(AttrRuns(11, 17, 64), "40:2 37:62");
+  EXPECT_EQ(AttrRuns(11, 18, 64), "37:64") << "nothing coloured ahead of the text";
+}
+
+TEST_F(TextPaneTest, AScrollTakesTheAttributesUpWithTheText) {
+  // Row n holds n characters, in 0x40 on the even rows, so no two rows have the same runs.
+  for (int row = 1; row <= 6; ++row) {
+    Put(std::string(row, '*'), row % 2 == 0 ? 0x40 : 0x71);
+    if (row < 6) pane.NewLine();
+  }
+  pane.NewLine();
+  EXPECT_EQ(AttrRuns(11, 16, 64), "40:2 37:62");
+  EXPECT_EQ(AttrRuns(11, 17, 64), "71:3 37:61");
+  EXPECT_EQ(AttrRuns(11, 18, 64), "40:4 37:60");
+  EXPECT_EQ(AttrRuns(11, 19, 64), "71:5 37:59");
+  EXPECT_EQ(AttrRuns(11, 20, 64), "40:6 37:58");
+  EXPECT_EQ(AttrRuns(11, 21, 64), "37:64") << "new row in the window attribute";
+}
+
 TEST_F(TextPaneTest, AtTheLastRowAWrapOrANewLineScrollsTheInteriorUp) {
   for (char row = '1'; row <= '6'; ++row) {
     Put(std::string(1, row));
@@ -127,14 +176,27 @@
   // 0x30 is the colour that unmarking gives back.
   toolkit::WindowWrite("abc", 1, 1, 0x30);
   pane.MarkNext();
-  EXPECT_EQ(AttrAt(11, 16), 0x71);
+  EXPECT_EQ(AttrRuns(11, 16, 64), "71:1 30:2 37:61");
   EXPECT_EQ(CharAt(11, 16), 'a') << "the character stays";
   pane.MarkNext();
-  EXPECT_EQ(AttrAt(11, 16), 0x30);
-  EXPECT_EQ(AttrAt(12, 16), 0x71);
-  pane.UnmarkPrevious();
-  EXPECT_EQ(AttrAt(12, 16), 0x30);
+  EXPECT_EQ(AttrRuns(11, 16, 64), "30:1 71:1 30:1 37:61");
+  pane.UnmarkPrevious();
+  EXPECT_EQ(AttrRuns(11, 16, 64), "30:3 37:61");
+  EXPECT_EQ(TextAt(11, 16, 4), "abc ");
   EXPECT_EQ(pane.Column(), 3);
+}
+
+TEST_F(TextPaneTest, AnUnmarkedCellTakesTheSampleColourWhateverItHadBefore) {
+  // Two cells in 0x40 and blank ones in 0x37: the marker leaves 0x30 on all it has passed.
+  toolkit::WindowWrite("ab", 1, 1, 0x40);
+  for (int i = 0; i < 4; ++i) pane.MarkNext();
+  EXPECT_EQ(AttrRuns(11, 16, 64), "30:3 71:1 37:60");
+  pane.UnmarkPrevious();
+  EXPECT_EQ(AttrRuns(11, 16, 64), "30:4 37:60");
+  // Unmarking does not move the position, so a second call finds the same cell.
+  pane.UnmarkPrevious();
+  EXPECT_EQ(AttrRuns(11, 16, 64), "30:4 37:60");
+  EXPECT_EQ(pane.Column(), 5);
 }
 
 TEST_F(TextPaneTest, TheMarkerWrapsPastTheRightEdgeAndScrollsBelowTheLastRow) {
@@ -147,10 +209,9 @@
   pane.MarkNext();
   EXPECT_EQ(pane.Row(), 2);
   EXPECT_EQ(pane.Column(), 2);
-  EXPECT_EQ(AttrAt(11, 17), 0x71) << "the marker on column 1 of row 2";
+  EXPECT_EQ(AttrRuns(11, 17, 64), "71:1 37:63") << "the marker on column 1 of row 2";
   EXPECT_EQ(CharAt(11, 17), 'b');
-  EXPECT_EQ(AttrAt(11 + 62, 16), 0x30) << "column 63 of row 1 unmarked";
-  EXPECT_EQ(AttrAt(11 + 63, 16), 0x71) << "column 64 keeps the marker it had";
+  EXPECT_EQ(AttrRuns(11, 16, 64), "30:63 71:1") << "column 64 of row 1 keeps the marker it had";
 
   for (int row = 2; row < 6; ++row) pane.NewLine();
   toolkit::WindowWrite(std::string(64, 'c'), 1, 6, 0x30);
@@ -160,10 +221,9 @@
   EXPECT_EQ(pane.Column(), 2);
   EXPECT_EQ(CharAt(11, 20), 'c') << "the full row moved up";
   EXPECT_EQ(CharAt(11, 16), 'b') << "row 1 lost";
-  EXPECT_EQ(AttrAt(11, 21), 0x71) << "the marker on the new blank row";
+  EXPECT_EQ(AttrRuns(11, 21, 64), "71:1 37:63") << "the marker on the new blank row";
   EXPECT_EQ(CharAt(11, 21), ' ');
-  EXPECT_EQ(AttrAt(12, 21), 0x37);
-  EXPECT_EQ(AttrAt(11 + 62, 20), 0x30) << "column 63 of the row above unmarked";
+  EXPECT_EQ(AttrRuns(11, 20, 64), "30:63 71:1") << "column 64 of the row above keeps its marker";
 }
 
 TEST_F(TextPaneTest, UnmarkingAtColumn1RecoloursColumn63OfTheRowAbove) {
@@ -229,12 +289,11 @@
   typing.PutChar('x', 0x40);
   sample.MarkNext();
   sample.MarkNext();
-  EXPECT_EQ(AttrAt(11, 7), 0x30);
-  EXPECT_EQ(AttrAt(12, 7), 0x71) << "the sample's second cell";
-  EXPECT_EQ(AttrAt(12, 16), 0x37) << "not the typing pane's";
-  EXPECT_EQ(AttrAt(11, 16), 0x40);
+  EXPECT_EQ(AttrRuns(11, 7, 64), "30:1 71:1 30:1 37:61") << "the sample's second cell";
+  EXPECT_EQ(AttrRuns(11, 16, 64), "40:1 37:63") << "not the typing pane's";
   sample.UnmarkPrevious();
-  EXPECT_EQ(AttrAt(12, 7), 0x30);
+  EXPECT_EQ(AttrRuns(11, 7, 64), "30:3 37:61");
+  EXPECT_EQ(AttrRuns(11, 16, 64), "40:1 37:63");
   EXPECT_EQ(toolkit::CurrentWindow(), typing.Window()) << "recolouring selects no window";
 }
 
@@ -269,7 +328,9 @@
   toolkit::WindowWrite("sample", 1, 1, 0x30);
   const auto samplePane = [] {
     std::string rows;
-    for (int row = 6; row <= 12; ++row) rows += RowText(row) + "\n";
+    // The colours too, from frame line to frame line: a recoloured cell keeps its glyph.
+    for (int row = 6; row <= 12; ++row)
+      rows += RowText(row) + " " + AttrRuns(10, row, 66) + "\n";
     return rows;
   };
   const std::string sampleBefore = samplePane();
